The paint tests barely exercise two promises of paintParagraph. The clip case only checks that some ink remains and that none lies at or beyond a right edge at x = 30, so lost or altered glyphs inside the clip would go unnoticed, as would mistakes at the other three edges. A NaN or infinite offset is documented to draw nothing, yet no test says so. Please cover clips that cut multi-line text from each side, comparing with the unclipped painting, and cover non-finite offsets. The clip cases should use the same painting helper as the others, and existing checks must stay.

The clip check sits in a test that also covers missing glyphs and a transparent colour. It builds its own 200 by 60 bitmap, clips to a rectangle whose right edge is 30, paints one line from x = 4, and then asks two things: that the ink is not empty and that `ink.right` is below 30. That shows the right edge is respected, but it says very little about the text that should survive.

Suppose the painter dropped the second letter of "Clipped text that runs on", or shifted the visible part by a pixel under a clip. The first letter would still leave ink left of 30, so both expectations would hold. The clip is also flush with the left, top and bottom of the bitmap, so no other edge cuts anything, and with a single line of text there is no line to be skipped.

This matters because `paintParagraph` is documented to skip lines and glyphs outside the clip. Skipping is an optimisation, and the usual mistake in one is to skip slightly too much: a line whose lower half is visible, or a glyph that straddles the left edge. The test I want is therefore one that compares what remains, not one that only bounds it.

The strongest statement available is simple. Inside the clip, a clipped painting equals the unclipped painting of the same text, and outside it the bitmap is still background. It needs no knowledge of line heights, bearings or advances, so it does not tie the test to font numbers. I prefer it to computing expected ink bounds for each clip, which would repeat layout arithmetic and would still miss a glyph lost in the middle.

To write that conveniently, `paintText` has to accept a clip. Its parameters today are the text, the style, the ratio, the offset, a width and a paragraph style, the last two with defaults. A seventh positional parameter would force a clip case to spell out the width and paragraph style just to reach it. I gather everything after the style into a small aggregate, `PaintSetup`, and callers name what they set with designated initializers, which these tests already use for `TextStyle` and `ParagraphStyle`.

The defaults in `PaintSetup` follow what the calls pass now: an offset of {4, 4}, a width of 400 and an empty paragraph style. The ratio defaults to 1, and an absent clip leaves the canvas unclipped. So the "H" case at ratio 2 goes from passing `dpr` and `{4, 4}` to passing `{.dpr = dpr}` and paints the same thing. The ellipsis case still uses a ratio of 2, an offset of {10, 4}, a width of 90, one line and the same ellipsis, so its bounds of 20 and 200 keep their meaning.

The clip is applied after `c.scale`, so it is in logical coordinates like the offset and the width. For the comparison I paint at a ratio of 2, where the bitmap is 400 by 120. Every clip edge is a whole logical number, so it falls on a whole device pixel and no pixel is half covered by the clip. A fractional edge would blend partly covered pixels and break exact equality for a legitimate reason, which is why I avoid one.

Take the clip `Rect{0, 30, 200, 60}` as an example. Device rows 60 to 119 must match the unclipped bitmap exactly, and rows 0 to 59 must be white. The present clip test has no case with a top edge that cuts, so a painter that discarded a line merely because its top lies above the clip would pass today. With the new comparison the visible lower part of such a line would be missing, and `wrong` would be above zero.

The other clips cut from the right, the left, the bottom and, with `Rect{20, 15, 50, 45}`, from all sides at once. The text is three hard lines at 14 pixels, which should fill most of the 60 logical rows. A comparison like this can pass without meaning anything if the clip holds no ink or removes none, so I count the unclipped ink on both sides and require both counts to be positive. I picked a plain word whose letters should not reach left of their pen position, because overhanging glyphs are a separate question.

The original clip case stays, with both of its expectations, but goes through `paintText`. One difference needs a look: it calls `p.layout()` with no limit now, while the helper lays out at 400. The string has 25 characters, so it would need an average of 16 pixels per character at a font size of 20 to reach that width, which is very unlikely. Even if it wrapped, its beginning would still be visible and the edge at 30 would still have to hold.

For non-finite offsets, the documented behaviour is that nothing is drawn. I try NaN, positive infinity and negative infinity in each coordinate separately, because a guard that looks only at `dx` is an easy slip. The text has to be visible under ordinary conditions for the empty result to prove anything, so the test first asserts that the same string with the same style leaves ink at the default offset. The transparent-colour check joins this test, since its claim is also that nothing is drawn.

That leaves the missing-glyph check in a test of its own, with the same bytes, font size and offset as before. The combined test name describes three unrelated things, and a failure in one of them is easier to place when the name says which. No expectation is lost in the split; each one moves with its input values intact.

What the tests should pin down is then clear: exact pixels inside the clip, background outside it, and an untouched bitmap for a transparent colour or an unusable offset. The introductory comment also needs a few words, because it says ink is compared with values worked out from font units and the ratio, and the baseline case and the new clip case each compare paintings with one another. `std::optional` calls for its own include. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of painting and clipping.

@@ -1,8 +1,8 @@
 /*
  * Checks painted paragraphs by their pixels: text is laid out, painted into a small bitmap, and
  * the bounds or colours of the resulting ink are compared with values worked out from font units
- * and the device pixel ratio. Most cases go through paintText, which works in logical coordinates
- * on a scaled canvas.
+ * and the device pixel ratio, or its pixels with those of another painting of the same text. Most
+ * cases go through paintText, which works in logical coordinates on a scaled canvas.
  */
 #include "engine/text/paragraph_paint.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,26 @@
 
 FontCollection& fonts() { return testing_fonts::bundled(); }
 
+// How paintText lays out and paints its text.
+struct PaintSetup {
+  double dpr = 1;
+  Offset at{4, 4};
+  double maxWidth = 400;
+  ParagraphStyle paragraph{};
+  std::optional<Rect> clip{};  // absent: the whole bitmap
+};
+
 // The bitmap covers 200 by 60 logical pixels whatever the ratio, and the canvas is scaled to
-// match, so `at` and maxWidth are logical while measured ink is in device pixels.
-PixelBuffer paintText(std::string_view text, const TextStyle& style, double dpr, Offset at, double maxWidth = 400,
-                      const ParagraphStyle& ps = {}) {
-  PixelBuffer b(int(200 * dpr), int(60 * dpr));
+// match, so the offset, width and clip are logical while measured ink is in device pixels.
+PixelBuffer paintText(std::string_view text, const TextStyle& style, const PaintSetup& setup = {}) {
+  PixelBuffer b(int(200 * setup.dpr), int(60 * setup.dpr));
   Canvas c(b);
   c.clear(colors::white);
-  c.scale(dpr, dpr);
-  Paragraph p(text, style, ps, {}, fonts());
-  p.layout(maxWidth);
-  paintParagraph(c, p, at, testing_fonts::glyphs());
+  c.scale(setup.dpr, setup.dpr);
+  if (setup.clip) c.clipRect(*setup.clip);
+  Paragraph p(text, style, setup.paragraph, {}, fonts());
+  p.layout(setup.maxWidth);
+  paintParagraph(c, p, setup.at, testing_fonts::glyphs());
   return b;
 }
 
@@ -45,7 +55,7 @@
   auto face = fonts().resolve("Roboto", 400);
   // Roboto's capital H is 1456 units tall.
   for (double dpr : {1.0, 1.5, 2.0, 3.0}) {
-    const Ink ink = inkOf(paintText("H", TextStyle{.fontSize = 20}, dpr, {4, 4}), colors::white);
+    const Ink ink = inkOf(paintText("H", TextStyle{.fontSize = 20}, {.dpr = dpr}), colors::white);
     const double expected = 1456.0 / face->unitsPerEm() * 20 * dpr;
     // Antialiasing can spread the top and bottom edges over partly covered rows, hence a tolerance
     // of about one pixel.
@@ -55,12 +65,12 @@
 
 TEST(ParagraphPaint, BaselinesSnapToDevicePixels) {
   const TextStyle style{.fontSize = 15};
-  const PixelBuffer whole = paintText("Hint", style, 1.5, {4, 4});
+  const PixelBuffer whole = paintText("Hint", style, {.dpr = 1.5});
   // The largest shift, 0.9 at a ratio of 1.5, is 1.35 device pixels, so a rounded baseline moves
   // by one or two rows; the smallest, 0.15, moves it by none or one. Trying 0 to 2 rows covers
   // them all.
   for (double dy : {0.1, 0.25, 0.4, 0.55, 0.7, 0.9}) {
-    const PixelBuffer shifted = paintText("Hint", style, 1.5, {4, 4 + dy});
+    const PixelBuffer shifted = paintText("Hint", style, {.dpr = 1.5, .at = {4, 4 + dy}});
     // The same rows, moved by a whole number of device pixels: never resampled vertically.
     bool matched = false;
     for (int rows = 0; rows <= 2 && !matched; ++rows) {
@@ -88,29 +98,61 @@
   EXPECT_GT(full, 40);  // stem interiors are fully covered, so exactly the colour
 }
 
-TEST(ParagraphPaint, MissingGlyphsShowBoxesAndClipAndTransparencyDrawNothing) {
+TEST(ParagraphPaint, MissingGlyphsShowBoxes) {
   const TextStyle style{.fontSize = 20};
-  EXPECT_FALSE(inkOf(paintText("\xF0\x9F\x98\x80\xE6\xBC\xA2", style, 1, {4, 4}), colors::white).empty());
-  EXPECT_TRUE(inkOf(paintText("Hidden", TextStyle{.fontSize = 20, .color = Color(0x00000000)}, 1, {4, 4}),
+  EXPECT_FALSE(inkOf(paintText("\xF0\x9F\x98\x80\xE6\xBC\xA2", style), colors::white).empty());
+}
+
+TEST(ParagraphPaint, TransparencyAndNonFiniteOffsetsDrawNothing) {
+  EXPECT_TRUE(inkOf(paintText("Hidden", TextStyle{.fontSize = 20, .color = Color(0x00000000)}),
                     colors::white).empty());
 
-  PixelBuffer b(200, 60);
-  Canvas c(b);
-  c.clear(colors::white);
+  const TextStyle style{.fontSize = 20};
+  ASSERT_FALSE(inkOf(paintText("Hidden", style), colors::white).empty());  // visible at a finite offset
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {kNan, kInf, -kInf}) {
+    EXPECT_TRUE(inkOf(paintText("Hidden", style, {.at = {bad, 4}}), colors::white).empty()) << "dx " << bad;
+    EXPECT_TRUE(inkOf(paintText("Hidden", style, {.at = {4, bad}}), colors::white).empty()) << "dy " << bad;
+  }
+}
+
+TEST(ParagraphPaint, TextStopsAtTheClipEdge) {
   // The text starts at x = 4, so its beginning is visible while the rest runs past the clip edge
   // at 30.
-  c.clipRect({0, 0, 30, 60});
-  Paragraph p("Clipped text that runs on", style, {}, {}, fonts());
-  p.layout();
-  paintParagraph(c, p, {4, 4}, testing_fonts::glyphs());
-  const Ink ink = inkOf(b, colors::white);
+  const PaintSetup setup{.clip = Rect{0, 0, 30, 60}};
+  const Ink ink = inkOf(paintText("Clipped text that runs on", TextStyle{.fontSize = 20}, setup), colors::white);
   EXPECT_FALSE(ink.empty());
   EXPECT_LT(ink.right, 30);
 }
 
+TEST(ParagraphPaint, ClippedLinesMatchTheUnclippedPainting) {
+  const std::string text = "Hamburg\nHamburg\nHamburg";
+  const TextStyle style{.fontSize = 14};
+  const uint32_t white = premultiply(colors::white);
+  const PixelBuffer whole = paintText(text, style, {.dpr = 2});
+  // Cut from the right, the left, the bottom, the top and all round. The edges are whole device
+  // pixels, so no pixel is partly clipped.
+  for (const Rect& clip : {Rect{0, 0, 30, 60}, Rect{30, 0, 200, 60}, Rect{0, 0, 200, 30}, Rect{0, 30, 200, 60},
+                           Rect{20, 15, 50, 45}}) {
+    const PixelBuffer cut = paintText(text, style, {.dpr = 2, .clip = clip});
+    int wrong = 0, inkInside = 0, inkOutside = 0;
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x) {
+        const bool inside = clip.contains({x / 2.0, y / 2.0});
+        if (cut.pixel(x, y) != (inside ? whole.pixel(x, y) : white)) ++wrong;
+        if (whole.pixel(x, y) != white) ++(inside ? inkInside : inkOutside);
+      }
+    EXPECT_EQ(wrong, 0) << "clip from " << clip.left << ", " << clip.top << " to " << clip.right << ", " << clip.bottom;
+    // The clip really divides the text; otherwise the comparison would show little.
+    EXPECT_GT(inkInside, 0);
+    EXPECT_GT(inkOutside, 0);
+  }
+}
+
 TEST(ParagraphPaint, EllipsizedTextStaysInsideItsWidth) {
-  const ParagraphStyle ps{.maxLines = 1, .ellipsis = "\u2026"};
-  const Ink ink = inkOf(paintText("A sentence far too long for the width", TextStyle{.fontSize = 14}, 2, {10, 4}, 90, ps),
+  const PaintSetup setup{.dpr = 2, .at = {10, 4}, .maxWidth = 90, .paragraph = {.maxLines = 1, .ellipsis = "\u2026"}};
+  const Ink ink = inkOf(paintText("A sentence far too long for the width", TextStyle{.fontSize = 14}, setup),
                         colors::white);
   // Ink is measured at a ratio of 2: the box from 10 to 100 logical pixels becomes 20 to 200, and
   // the right edge may fall short by less than 16 device pixels.
